Writing events into a sync folder that already holds a device's files appends to that device's first file again and counts it as empty. The file then grows past the size at which a new one is due, and later events land before earlier ones. A further run should carry on from each device's last file, counting what it already holds, so benchmarks can build a folder in several steps.

The writer keeps a `Writing` per device in the `devices` map, and that map starts empty on each run. The first event of a device therefore gets a default entry with `number` 1 and `size` 0. The file is opened with `std::ios::app`, so whatever an earlier run left there is kept, but `writing.size` is set to 0 after the open and counts only bytes from the current run. On a fresh folder this is right. On a folder where a device already has more than one file, both the file number and the size are wrong for that device; where it has only the first, just the size is.

Take a device with `events-1.ndjson` at 4,194,000 bytes and `events-2.ndjson` at 1,000,000 bytes, and a first line of 300 bytes. `kEventFileSize` is 4,194,304. Today the line goes to file 1, and `writing.size` becomes 300, so file 1 can grow to nearly twice the limit before the next one is started. File 2 is then also counted from zero. A benchmark that merges such a folder measures a layout the real device would not have produced. With the change, the line goes to file 2 and the size becomes 1,000,300.

`listEventFiles` already returns the device, number and size of each event file, ordered by device and number. Filling `devices` from it before reading any input is enough, because the last file of a device overwrites the ones before it. I prefer this to probing for `eventFile` names one by one, which would repeat the folder's naming rules and stop at a gap in the numbers. I also see no need for a command-line option, since a new folder gives the same files as before. Today the folder need not exist beforehand, so I look for `devicesFolder(root)` first and skip the listing when it is missing.

The opening branch has to change too. It increments `number` only when a stream is open, and it clears `size` on each open, which would throw away the size just read. I compute `full` once from the size and the line length, and let it alone decide whether to close, increment and reset. A stream that is merely not open yet opens the current number and keeps its size. If the only file holds 4,194,200 bytes and the line has 300, the sum is 4,194,500, so `full` is true before anything is open and writing starts in file 2. Calling `close()` on an unopened stream sets its failbit, but a successful `open()` clears it, as already happens today for a device's first file.

A test should run the program twice on one folder and check that the second run's lines follow the first run's in the last file, and that a nearly full last file leads to the next number. It should also cover a missing folder, and a new device alongside existing ones, which still starts at file 1. The sequence numbers still come from the input, so the second input has to continue them itself.

@@ -1,7 +1,8 @@
 // Writes another device's events into a sync folder, as that device would have written them, for the
 // benchmarks that merge them on the real host: one event a line on standard input,
 // {"dev", "seq", "clock": [ms, counter], "type", "key", "body"}, each signed and appended to its
-// device's files (a new file every few MB).
+// device's files (a new file every few MB). Run again on the same folder, it carries on in each
+// device's last file.
 //   lexivo_bench_write_sync_events <sync folder> < events
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,15 @@
     return 2;
   }
   const fs::path root = argv[1];
+  // A folder written to before is continued: each device's last file, and how full it already is.
   std::map<std::string, Writing> devices;
+  if (fs::exists(devicesFolder(root))) {
+    for (const FoundFile& file : listEventFiles(root)) {  // in order of number: the last one stands
+      Writing& last = devices[file.device];
+      last.number = file.number;
+      last.size = file.size;
+    }
+  }
   std::string text;
   for (long number = 1; std::getline(std::cin, text); number++) {
     if (text.empty()) continue;
@@ -54,12 +63,15 @@
       return 1;
     }
     Writing& writing = devices[event.dev];
-    if (!writing.out.is_open() || (writing.size > 0 && writing.size + line.size() > kEventFileSize)) {
-      if (writing.out.is_open()) writing.number++;
-      writing.out.close();
+    const bool full = writing.size > 0 && writing.size + line.size() > kEventFileSize;
+    if (full || !writing.out.is_open()) {
+      if (full) {
+        writing.out.close();
+        writing.number++;
+        writing.size = 0;
+      }
       fs::create_directories(deviceFolder(root, event.dev));
       writing.out.open(eventFile(root, event.dev, writing.number), std::ios::binary | std::ios::app);
-      writing.size = 0;
     }
     writing.out << line;
     writing.size += line.size();
